On Windows, a run killed while it puts a finished output in place can leave its hidden temporary file beside the target, and later runs ignore it. Writing that output again should clear away such files from runs that have ended, so they don't pile up.

While an output is being written, its temporary file is marked to be deleted with its handle, so killing the run removes it. In close(), deleteOnClose(handle, false) takes that mark off, because the file has to outlive the handle before it can be moved over the target. A process killed between that call and the end of the move leaves a complete file under its temporary name. replaceIn goes straight to its loop for a fresh name and does not look for earlier ones.

The mark has to come off before the handle closes, so I can't close this gap in close() itself. Instead, the next replacement of the same output can clean up. leftoverOwner already reads the process number out of such a name, and processEnded tells whether that process has gone. I search with the output's own prefix plus a wildcard rather than going through the whole directory, and I still check each name with leftoverOwner, since a wildcard match alone is too loose a reason to delete something.

Take an output league.txt with .league.txt.new-4120-0 beside it. Today, replacing league.txt leaves that file where it is. With the cleanup, leftoverOwner should give 4120, and the file is deleted if process 4120 has ended. If 4120 still runs, the file is that run's work in progress and stays. If an unrelated process has since taken the number, the file also stays until a later replacement. A name that yields owner 0 is left alone.

The cleanup must not become a new reason for an output to fail, so a search that finds nothing and a deletion that is refused are both passed over. The prefix goes through widen and narrow because widen accepts text in the system's code page, while the names found are converted to UTF-8; without that, the two could differ for the same name. A test should plant one file with the number of an ended process and one with the test's own number, replace the output, and check that only the first is gone.

@@ -245,6 +245,8 @@
         }
         const HANDLE handle = handle_;
         handle_ = INVALID_HANDLE_VALUE;
+        // A run killed between here and the end of the move leaves the
+        // temporary file: the next replaceIn of the same name removes it.
         if (!temporary_.empty() && !deleteOnClose(handle, false)) {
             const DWORD error = GetLastError();
             CloseHandle(handle);
@@ -308,10 +310,31 @@
 
 std::atomic<unsigned> temporarySerial{0};
 
+// Removes the temporary files of `name` in `directory` whose process has
+// ended. What cannot be listed or deleted stays: no reason to stop a run.
+void removeLeftovers(const std::string& directory, const std::string& name) {
+    // By way of UTF-16: a name in the system's code page becomes UTF-8 too.
+    const std::string prefix = narrow(widen("." + name + ".new-"));
+    WIN32_FIND_DATAW entry;
+    const HANDLE search = FindFirstFileW(path(directory, prefix + "*").c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE) {
+        return;
+    }
+    do {
+        const std::string found = narrow(entry.cFileName);
+        const long owner = leftoverOwner(found, prefix);
+        if (owner != 0 && processEnded(owner)) {
+            DeleteFileW(path(directory, found).c_str());
+        }
+    } while (FindNextFileW(search, &entry) != 0);
+    FindClose(search);
+}
+
 // A new file that replaces `name` in `directory` when it is closed: the one
 // atomic way every output takes its place. `shown` names it in messages.
 std::unique_ptr<OutputFile> replaceIn(const std::string& directory, const std::string& name,
                                       const std::string& shown) {
+    removeLeftovers(directory, name);
     DWORD error = ERROR_FILE_EXISTS;
     for (int attempt = 0; attempt < 100; ++attempt) {
         // CREATE_NEW: whatever is planted at the name is never opened.
